Two machines that show the same feed file on one broker end up with the same sign name, because the default name comes from the feed path alone. Avoiding that means writing a different --mqtt-name for each machine, so a start command cannot be shared between them.

Let --mqtt-name contain {feed} for the feed file's default name and {machine} for this machine's id, lower-cased so that it is allowed in a name. An unknown placeholder or an unclosed brace should be refused with a message that says so. Names without braces, and the default name, must stay as they are.

ResolveBridgeSettings picks the sign's name in one expression: the value of --mqtt-name if there is one, otherwise DefaultSignName(feedPath). The result then goes through SignNameProblem. The default is therefore a function of the feed path only, and nothing about the machine enters into it.

That matters because the sign's name is part of its topics, tickerlux/NAME/.... If two machines both show /srv/lobby.tlx on the same broker, both signs are called lobby and share one set of topics. The machine id is already part of the unique ids of the sign's entities, but it does not reach the name. The only remedy today is a hand-written --mqtt-name on each machine, which rules out one start script or service definition for a group of machines.

I want --mqtt-name to accept {feed} and {machine}. Braces are a safe choice because SignNameProblem refuses any character outside a-z, 0-9, '_' and '-'. A name with a brace in it cannot succeed today, so giving braces a meaning takes nothing away from a name that works. The option also keeps its spelling and still takes one value, so the synopsis in the header, which just says NAME, remains true.

The alternative would be to put the machine id into the default name. That would separate the machines without any new syntax, but it would also rename every sign that relies on the default and move its topics, which would break whatever subscribes to them. A separate flag would need a new field in MqttOptions, and it would allow only one fixed arrangement of the two parts. Placeholders leave the arrangement to the user and keep the default alone.

The replacement belongs in ResolveBridgeSettings rather than in TakeOption. TakeOption knows neither the feed path nor the machine id, and MqttOptions is described as holding the options as given. So options.name keeps the raw text, and the new helper, ExpandSignName, works on it during resolution. The default can go through the same route: without --mqtt-name the pattern is simply {feed}, which expands to DefaultSignName(feedPath), exactly the value used now.

The machine id has to be known before the name is built, whereas the present code calls MachineId() near the end, after the discovery prefix check. I move that call ahead of the name and use the stored result.machineId, so the function still asks for the id once. The order of the checks stays the same: address, then name, then discovery prefix. An early return still leaves the caller's settings untouched, because everything is collected in the local result first.

Case needs attention. MachineId() allows A-Z, since it may fall back to the host name, while a sign's name allows lower-case letters only. Without lower-casing, {machine} would work on a machine with an ordinary /etc/machine-id and fail on one that falls back to a host name with capitals. I lower-case only the copy that goes into the name. result.machineId must keep its original case, because it is part of the unique ids, and changing it would make existing entities look like new ones.

Take the feed /srv/lobby.tlx, a machine whose MachineId() is Kiosk_2, and the option --mqtt-name={feed}-{machine}. Under the present code, result.signName becomes the literal text {feed}-{machine}, and SignNameProblem refuses it because of the braces. Under the new code, {feed} gives lobby, the hyphen is copied, {machine} gives kiosk_2, and the name is lobby-kiosk_2, which passes. With plain --mqtt-name=lobby both versions give lobby, because text outside braces is copied unchanged.

Mistakes inside braces deserve their own messages. {host} is refused today by the general name check, which knows nothing about placeholders; the new message quotes {host} and states which two placeholders exist. For {feed with no closing brace, the message says that the '{' has no '}'. An empty {} counts as an unknown placeholder. A stray '}' is copied as ordinary text, and SignNameProblem then refuses it as it does now. I keep that check on the finished name, so it still catches an empty name, the reserved name all, and any bad character in the surrounding text.

The scan runs over the pattern only and never over the inserted values, so a replacement cannot be taken for another placeholder. A placeholder may appear more than once, and each occurrence is replaced. The discovery prefix gets no placeholders: it is an ordinary topic in which braces are accepted today, so interpreting them there would change the meaning of a prefix that already works.

Tests should pin that no --mqtt-name still gives lobby for lobby.tlx, that {feed}-door gives lobby-door, and that {machine} gives the lower-cased result of MachineId() while settings.machineId keeps its case. They should also cover {host}, {} and {feed as refusals, and confirm that settings is unchanged after each of them. Since the real machine id varies, the expected value should be computed from MachineId() rather than written into the test.

@@ -1,12 +1,16 @@
 /*
  * Reads the --mqtt command-line options and turns them, with defaults and checks, into
- * BridgeSettings.
+ * BridgeSettings. The placeholders of a --mqtt-name are filled in here: {feed} with the feed
+ * file's default name and {machine} with this machine's id.
  */
 #include "mqtt/Options.h"
 
 #include "base/OptionArgs.h"
 #include "mqtt/MachineId.h"
 #include "mqtt/SignName.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace tickerlux::mqtt {
 namespace {
@@ -30,7 +34,8 @@
     if (!target)
         return false;
     // "--mqtt-name=lobby" gives "lobby"; "--mqtt-name lobby" consumes the next argument; a final
-    // "--mqtt-name" records a problem yet is still taken.
+    // "--mqtt-name" records a problem yet is still taken. A name's placeholders stay as given
+    // until ResolveBridgeSettings, which knows the feed.
     if (name.size() < arg.size())
         *target = arg.substr(name.size() + 1);
     else if (i + 1 < args.size())
@@ -38,6 +43,51 @@
     else
         problem = name + " needs a value";
     return true;
+}
+
+// The placeholders a --mqtt-name may hold. No sign's name has braces, so they clash with none.
+constexpr std::string_view kFeedPlaceholder = "{feed}";        // the feed file's default name
+constexpr std::string_view kMachinePlaceholder = "{machine}";  // this machine's id, lower-cased
+
+// A machine id may hold A-Z, which a sign's name may not.
+std::string LowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Writes `pattern` into `name` with its placeholders replaced; returns the problem instead when
+// a brace is left open or holds something unknown. The result is not yet checked as a name.
+std::optional<std::string> ExpandSignName(const std::string& pattern, std::string_view feedPath,
+                                          const std::string& machineId, std::string& name)
+{
+    // For "lobby.tlx" on machine "Kiosk_2", "{feed}-{machine}" gives "lobby-kiosk_2"; "{host}",
+    // "{}" and "{feed" fail.
+    std::string expanded;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        expanded += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = rest.find('}', open);
+        if (close == std::string_view::npos)
+            return "the sign's name '" + pattern + "' has a '{' without a '}'";
+        const std::string_view placeholder = rest.substr(open, close - open + 1);
+        if (placeholder == kFeedPlaceholder)
+            expanded += DefaultSignName(feedPath);
+        else if (placeholder == kMachinePlaceholder)
+            expanded += LowerCased(machineId);
+        else
+            return "the sign's name may hold '{feed}' and '{machine}', not '" +
+                   std::string(placeholder) + "'";
+        rest.remove_prefix(close + 1);
+    }
+    name = std::move(expanded);
+    return std::nullopt;
 }
 
 std::optional<std::string> DiscoveryPrefixProblem(const std::string& prefix)
@@ -80,8 +130,14 @@
     // The environment password fills in only when the address gave a user but no password.
     if (!result.broker.password && !result.broker.user.empty() && envPassword)
         result.broker.password = envPassword;
-    // Without --mqtt-name the name comes from the feed path, and either way is checked.
-    result.signName = options.name.value_or(DefaultSignName(feedPath));
+    // The name may ask for the machine's id, so the id comes first.
+    result.machineId = MachineId();
+    // Without --mqtt-name the name comes from the feed path, and either way the finished name is
+    // checked.
+    if (std::optional<std::string> problem =
+            ExpandSignName(options.name.value_or(std::string(kFeedPlaceholder)), feedPath,
+                           result.machineId, result.signName))
+        return problem;
     if (std::optional<std::string> problem = SignNameProblem(result.signName))
         return problem;
     // The default "homeassistant" stays unless a prefix was given.
@@ -89,7 +145,6 @@
     if (std::optional<std::string> problem = DiscoveryPrefixProblem(result.discoveryPrefix))
         return problem;
     result.discovery = !options.noDiscovery;
-    result.machineId = MachineId();
     // settings is written only after every check passed.
     settings = std::move(result);
     return std::nullopt;
